A rounded box or capsule that sits tilted on a Rigidbody2D is weighed as a much larger shape than the same collider lying straight. Its tilt should not change its mass properties, so that compound bodies balance and turn around a believable centre.

For a polygon whose radius exceeds b2_polygonRadius * 1.5f, UnitMass takes the minimum and maximum of the vertices along x and y, grows that box by the radius on each side, and uses it for area, centre and inertia. The vertices are in the body's frame, so a collider on a rotated child object probably arrives here already tilted. The box along x and y then covers a lot of empty space around a long, thin shape.

Take a capsule with a core 2 m long and almost no width, and a radius of 0.1. Lying flat, it gives w = 2.2 and h = 0.2, so a unit mass of 0.44. Turned by 45 degrees, w and h both become about 1.61 and the mass rises to about 2.61. The body's own mass is fixed and the shapes only share it out, so the error shows up in the centre and the inertia. Next to a 1 by 1 m box of unit mass 1 at the origin, with the tilted capsule centred at (2, 0), the shared centre is at x = 1.45 instead of 0.61.

I want to measure the box along the polygon's longest edge. For boxes and capsules, that edge is parallel to a side, so the box fits at any angle. The vertices are turned into that frame with b2MulT, and the centre is turned back with b2Mul. The inertia formula can stay, because it depends only on w, h and the distance of the centre from the origin. Calling ComputeMass on the core is not an option, since the core may have no area.

If all the vertices coincide, the longest edge is zero, atan2 returns 0 and the frame stays unrotated. For straight boxes and capsules, w and h may swap, which leaves the area and inertia the same apart from float rounding. A test should compare a compound body with a tilted capsule against the centre computed by hand, with a tolerance.

@@ -27,21 +27,33 @@
 
 b2BodyType BodyTypeOf(BodyType2D type) { return type == BodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
 
+// The turn that lays x along the polygon's longest edge; none when it is shrunk to a point.
+b2Rot LongestEdgeTurn(const b2PolygonShape& poly) {
+    b2Vec2 longest = b2Vec2_zero;
+    for (int i = 0; i < poly.m_count; ++i) {
+        const b2Vec2 edge = poly.m_vertices[(i + 1) % poly.m_count] - poly.m_vertices[i];
+        if (edge.LengthSquared() > longest.LengthSquared()) longest = edge;
+    }
+    return b2Rot(std::atan2(longest.y, longest.x));
+}
+
 // Mass properties of one shape at unit density. Rounded polygons (boxes with an edge radius,
-// capsules) count with their rounding, as the box around them: their core alone may have no
-// area at all.
+// capsules) count with their rounding, as the box around them along their longest edge (they
+// may sit tilted on the body): their core alone may have no area at all.
 b2MassData UnitMass(const b2Shape& shape) {
     b2MassData md = NoMass();
     if (shape.GetType() == b2Shape::e_polygon && shape.m_radius > b2_polygonRadius * 1.5f) {
         const auto& poly = static_cast<const b2PolygonShape&>(shape);
-        b2Vec2 lo = poly.m_vertices[0], hi = poly.m_vertices[0];
+        const b2Rot turn = LongestEdgeTurn(poly);
+        b2Vec2 lo = b2MulT(turn, poly.m_vertices[0]), hi = lo;
         for (int i = 1; i < poly.m_count; ++i) {
-            lo = b2Min(lo, poly.m_vertices[i]);
-            hi = b2Max(hi, poly.m_vertices[i]);
+            const b2Vec2 v = b2MulT(turn, poly.m_vertices[i]);
+            lo = b2Min(lo, v);
+            hi = b2Max(hi, v);
         }
         const float w = hi.x - lo.x + 2.0f * shape.m_radius, h = hi.y - lo.y + 2.0f * shape.m_radius;
         md.mass = w * h;
-        md.center = 0.5f * (lo + hi);
+        md.center = b2Mul(turn, 0.5f * (lo + hi));
         md.I = md.mass * (w * w + h * h) / 12.0f + md.mass * b2Dot(md.center, md.center);
         return md;
     }
